The notes window edits a copy of the notes file, and only its Close button should write that copy back. The tests leave much of this open. The naming test changes notes but never looks at the file, and the removal test looks at it only after Close. Nothing covers edits that are abandoned, or a failed save that succeeds on Retry. A session whose window never opens also skips its script without a failure. We want these cases covered, because losing or half-saving a user's notes is the worst fault this window could have.

The window works on a copy of the notes, and that makes one promise worth testing from both sides. Before Close is pressed, the file must stay exactly as it was. After Close, it must hold what the user made of the notes. The present tests look mostly at the controls and touch the file only at the very end, so a window that wrote too early, or wrote old values, could get past several of them.

The naming test shows the gap well. It adds and renames notes, checks the list and ends on the tooltip. The session then finishes without Close, so the test never asks whether the renamed note reaches the file. I let it finish with Close, after checking that no file exists yet, and then read the names back. The expected names are "Tea", "tea" and "Oat milk", the texts that the list holds after the last step.

The removal test has the opposite blind spot. It empties the list, presses Close and finds the file gone. It would pass just as well if the window deleted the file at the moment the last note went. One check placed just before Close settles this: the three records must still be on disk while the list is already empty.

Neither of those tests covers the mixed case of changing one note, removing another and adding a third. That case deserves its own test, because changes and removals have to meet in the right rows. An off-by-one between list entries and working records could leave the list looking right and still save the wrong note. I compare whole records rather than names, so the eight schedule fields and the note text are checked too.

Here is the expected result for one note. It starts as "Gym" with the row {1, 2, 2, 5, 2027, 5, 30, 1}. The script renames it to "Swim", picks Wednesday, types 7 for the hour and 45 for the minute. Weekdays count from Sunday at 0, so Wednesday is 3, and the hour list starts at "01", so "07" is position 6. The saved row must therefore be {1, 2, 3, 5, 2027, 6, 45, 1}, with the reminder, kind, day, year and PM fields untouched.

The added "Pills" note needs no schedule typing. After "Dentist" is removed, the selection falls on "Swim", and the controls show that note's values. Adding a note under a new name then takes the same schedule. This gives the test another useful check: what the window shows after the removal must be the changed values, which proves that the change went into the working copy and not only into the list's text.

I run the same edits twice, first leaving without Close and then pressing it. Running identical steps matters, because the only difference between the two passes is the button, so any difference in the file has to come from it. The second pass also begins by checking that the list shows the three starting notes again. If the abandoned edits survived anywhere, that check would catch them before the edits are repeated.

Inside each pass I also press Esc before deciding how to leave. The window overrides reject() so that Esc does not throw away edits unasked, and that is part of the same promise. The window must stay up, and the file must still hold the starting notes. If Esc did close the window, the visibility check would say so directly.

Abandonment tests bring out a weakness in session itself. The script runs only from inside the modal hook. If the command opens no window, the hook is never called, session clears it and returns, and nothing is reported. A check that the file is unchanged would then pass for the wrong reason, because no edits were ever made.

I therefore have the hook set a flag, opened, as its first act, and session expects that flag once the window has returned. With a command that opens nothing, the present helper returns quietly, while the new one leaves opened false and reports that the script did not run. I set the flag before the wait for activation, so a window that opens but never becomes active still fails only through the existing assertion. Checking fp.modalWindows would be possible too, but it accumulates over sessions and would need a count taken beforehand.

The failure case needs a partner as well. The existing write-failure test answers Retry and then Cancel while the folder stays missing, so Retry never gets the chance to work. A Retry that asked again but did not write, or wrote an empty list, would go unnoticed. The fake dialogs call onBox while a box is up, which is the moment when a user would repair the cause, so the new test creates the missing folder there and answers Retry once.

That test expects exactly one box, named after the file it could not open, a window that has closed, and one saved record. The note keeps the schedule of a newly opened window. With the fake clock at 22 November 2026, 14:25, that gives month position 10, day 22, year 2026, hour position 1, minute 25 and PM, so the row is {1, 0, 10, 22, 2026, 1, 25, 1}. If a second box appeared, creating the folder again would fail inside the handler and point straight at it.

Several tests now read the file back, so I add a small saved() helper to the fixture class beside session. It reads through ReadNotesFile, for which an absent file counts as no notes. Where the absence of the file is itself the point, as in the naming test before Close, I still ask QFile::exists, because an empty result alone could not tell a missing file from an empty one.

I deliberately stay away from the reminder timer and the scheduler's table in these cases. When the timer restarts is a question about the main window rather than about what gets saved, and mixing the two would make a failure harder to read. The opening comment changes as well, since session now reports a window that never opened and the tests state that Close is what writes the file. The existing checks in the tests I touch all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the notes and reminders window through real key presses and mouse clicks in an offscreen
  * Qt session. session installs a modal hook that shows the window, waits until it is active and
- * runs a script inside it, then removes the hook. Helpers turn short scripts into typing, keyboard
- * search and Tab presses, and read back what the controls show. The tests then check the notes
- * file written through NotesFixture, the boxes and beeps recorded by the fake dialogs, and the
- * main window's state around the modal session.
+ * runs a script inside it, then removes the hook and fails the test if the window never opened.
+ * Helpers turn short scripts into typing, keyboard search and Tab presses, and read back what the
+ * controls show. The tests then check the notes file, which the window writes only through its
+ * Close button, the boxes and beeps recorded by the fake dialogs, and the main window's state
+ * around the modal session.
  */
 #include "notes/frmNotes.h"
 
@@ -129,9 +130,11 @@
     // Opens the window from the menu, or by the command, and runs the script while it is up.
     void session(const std::function<void(frmNotes&)>& script, const QString& command = {})
     {
+        bool opened = false;
         // The fake modal hook does not show the window by itself, so the script shows and
         // activates it before acting on it.
         fp.onModal = [&](QDialog& dialog) {
+            opened = true;
             auto& form = static_cast<frmNotes&>(dialog);
             form.show();
             form.activateWindow();
@@ -146,7 +149,12 @@
         // Cleared because the hook refers to the local script; a later modal window would
         // otherwise call it after session has returned.
         fp.onModal = nullptr;
-    }
+        // Without this, a window that stays away would skip every check of the script unnoticed.
+        EXPECT_TRUE(opened) << "the window did not open, so the script did not run";
+    }
+
+    // The notes on disk at this moment; none when there is no file.
+    std::vector<NoteRecord> saved() const { return ReadNotesFile(notesFile()); }
 
     // The reminder timer, the modal count, the command group and staying on top.
     auto state()
@@ -300,7 +308,15 @@
         // The list's tooltip shows the last changed note's name, even while the pointer is over
         // the first entry.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.List1->toolTip() == "Oat milk"; }));
-    });
+        // Nothing is written before Close.
+        EXPECT_FALSE(QFile::exists(notesFile()));
+        f.cmdClose->click();
+    });
+    // The file holds the names as the list showed them last, the renamed note included.
+    QStringList names;
+    for (const NoteRecord& note : saved())
+        names << note.NoteName;
+    EXPECT_EQ(names, (QStringList{"Tea", "tea", "Oat milk"}));
 }
 
 TEST_F(FrmNotesTest, RemovingSelectsTheNoteBeforeAndRemovingAllLeavesNoFile)
@@ -337,10 +353,55 @@
         EXPECT_EQ(f.txtNote->toPlainText(), QString());
         EXPECT_EQ(std::pair(f.cmdChange->isEnabled(), f.cmdDel->isEnabled()),
                   std::pair(false, false));
+        // The list is empty, but the file keeps its three notes until Close is pressed.
+        EXPECT_EQ(saved().size(), 3u);
         f.cmdClose->click();
     });
     // Removing the last note deletes the notes file rather than leaving an empty one.
     EXPECT_FALSE(QFile::exists(notesFile()));
+}
+
+TEST_F(FrmNotesTest, ChangedRemovedAndAddedNotesReachTheFileOnlyThroughClose)
+{
+    const std::vector<NoteRecord> before = {
+        {{1, 0, 2, 5, 2027, 8, 5, 0}, "Dentist", "Call first"},
+        {{1, 2, 2, 5, 2027, 5, 30, 1}, "Gym", "Bring towel"},
+        {{0, 4, 6, 14, 2027, 11, 0, 0}, "Birthday", "Cake"}};
+    // Gym becomes Swim, Dentist goes, and Pills is added with the schedule that Swim left in the
+    // controls.
+    const std::vector<NoteRecord> after = {
+        {{1, 2, 3, 5, 2027, 6, 45, 1}, "Swim", "Bring goggles"},
+        before[2],
+        {{1, 2, 3, 5, 2027, 6, 45, 1}, "Pills", "Two"}};
+    WriteNotesFile(notesFile(), before);
+    // The same edits twice, so that only the Close button can make the difference in the file.
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "left through Close" : "left without Close");
+        session([&](frmNotes& f) {
+            // In the second session this shows that the abandoned edits are gone.
+            EXPECT_EQ(ItemTexts(f.List1), (QStringList{"Dentist", "Gym", "Birthday"}));
+            clickEntry(f.List1, 1);
+            run(f, "Name=Swim;Note=Bring goggles;Every=Wednesday;Hour=7;Minute=45");
+            f.cmdChange->click();
+            clickEntry(f.List1, 0);
+            fp.dialogs.answers = {BoxAnswer::Yes};
+            f.cmdDel->click();
+            // The removal selects Swim, whose changed values come from the working copy.
+            EXPECT_EQ(shown(f), (QStringList{"Swim", "Bring goggles", "1", "Weekly", "Wednesday",
+                                             "5", "2027", "07", "45", "PM",
+                                             "Weekly on Wednesdays at 07:45 PM"}));
+            run(f, "Name=Pills;Note=Two");
+            f.cmdNew->click();
+            EXPECT_EQ(ItemTexts(f.List1), (QStringList{"Swim", "Birthday", "Pills"}));
+            // Esc neither closes the window nor writes anything.
+            QTest::keyClick(&f, Qt::Key_Escape);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(saved(), before);
+            if (viaClose)
+                f.cmdClose->click();
+        });
+        EXPECT_EQ(saved(), viaClose ? after : before);
+    }
 }
 
 TEST_F(FrmNotesTest, AStoredPositionTheListLacksIsReportedOncePerFieldAndTheRestLoads)
@@ -454,4 +515,22 @@
     EXPECT_EQ(state(), std::tuple(true, 0, false, false));
 }
 
+TEST_F(FrmNotesTest, RetrySavesTheNotesOnceTheFolderIsThere)
+{
+    app.AppPath = dir.path() + "/missing";
+    // The user makes the folder while the box is up and then answers Retry.
+    fp.dialogs.onBox = [&](const fakes::Box&) { EXPECT_TRUE(QDir().mkdir(app.AppPath)); };
+    fp.dialogs.answers = {BoxAnswer::Retry};
+    session([&](frmNotes& f) {
+        run(f, "Name=Gym;Note=Bring towel");
+        f.cmdNew->click();
+        f.cmdClose->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(fp.dialogs.titles(), QStringList{"Cannot Open " + notesFile()});
+    // The schedule is the one a newly opened window offers, the fake clock's present time.
+    const NoteRecord gym = {{1, 0, 10, 22, 2026, 1, 25, 1}, "Gym", "Bring towel"};
+    EXPECT_EQ(saved(), std::vector(1, gym));
+}
+
 } // namespace
